Setting NUQ_CALL to a random call's number while the filter also takes in the sweeps breaks the cross-variant program. From 2048 upwards, the alignment sweep asks for an offset that cannot exist and never finishes building its call. The length sweep runs a length it does not cover. A sweep without a call of that number should be reported as skipped, while random calls keep replaying under any number.

NUQ_CALL tells the proof tests to run a single call number for each export, and onlyCall passes on whatever number the variable holds. For random calls that is harmless, because the number only seeds the choices. In the two sweeps the number is itself the content of the call. EveryShortLength uses it as the string length, and EveryPairOfAlignments splits it into firstMod and otherMod. Both sweeps go through runCalls exactly as the random calls do, and neither lambda checks that its number belongs to the sweep.

The alignment sweep has 64 * 32 = 2048 calls, numbered 0 to 2047. With NUQ_CALL=2300, firstMod becomes 2300 / 32 = 71 under a modulus of 64. The builder's region function appends canary bytes while the arena's size modulo 64 differs from the wanted offset. No size gives 71, so the arena grows until memory runs out. The length sweep does finish with the same number, but it makes a call of length 2300, which lies outside the 0..kSweptLengths-1 that its comment promises. After the change, both sweeps report a skip that names 2300 and the size of the sweep. With NUQ_CALL=2047, firstMod is 63 and otherMod is 31, so the last pair still runs as it does today.

The obvious alternative is to have runCalls refuse any number at or past count. That would break a legitimate replay: NUQ_SCALE multiplies the number of random calls, so a long campaign can print a call number well past the default count, and that number should replay without setting the scale again. Only the sweeps have a fixed end, so I give them their own entry point, runSweep, which tests the range and then hands over to runCalls. Wrapping the number modulo the sweep's size would also avoid the hang, but it would quietly run a different call from the one asked for. Clamping has the same fault.

I prefer a skip to a failure because asking for one call under a wide filter is a reasonable thing to do, and the sweep has simply nothing to run. A silent pass would suggest that the call had been checked there. GTEST_SKIP returns from runSweep before runCalls starts, and neither test body does anything after that call. When NUQ_CALL is unset, onlyCall returns -1, which is below any count, so the full sweeps run with the same salts and the same calls. The comment above runCalls speaks of first..last-1 although the function takes a count, so I restate it and record there why a number past count is allowed.

The values worth checking by hand are the two sides of each limit: 2047 and 2048 for the alignments, and kSweptLengths - 1 and kSweptLengths for the lengths. A random call with a number past the default count should still run. These depend on the environment of the whole process, so I would check them through NUQ_CALL rather than add another parameterised case.

@@ -62,8 +62,23 @@
 
 class CrossVariant : public ::testing::TestWithParam<const Entry*> {
  protected:
-  // Runs calls first..last-1 of a stream, built by `make`; reports the
-  // first few differences.
+  // Runs a sweep: calls 0..count-1, whose number itself picks the length or
+  // the alignments, so that a number past the last is no call of the sweep
+  // (it would ask for an alignment not below its modulus, which build()
+  // pads for without end). A NUQ_CALL past the last, such as a random
+  // call's under a filter that takes in the sweeps too, skips the sweep.
+  template <class Make>
+  void runSweep(uint64_t salt, int64_t count, Make make) {
+    const int64_t only = nuqproof::onlyCall();
+    if (only >= count)
+      GTEST_SKIP() << "NUQ_CALL=" << only << " is not a call of this sweep, which has " << count;
+    runCalls(salt, count, make);
+  }
+
+  // Runs calls 0..count-1 of a stream, built by `make`, or NUQ_CALL's alone;
+  // that one may lie past count, since a campaign with a larger NUQ_SCALE
+  // numbers its random calls further and each must replay without it.
+  // Reports the first few differences.
   template <class Make>
   void runCalls(uint64_t salt, int64_t count, Make make) {
     const Entry& e = *GetParam();
@@ -102,7 +117,7 @@
 
 // Valid calls at every length 0..kSweptLengths-1.
 TEST_P(CrossVariant, EveryShortLength) {
-  runCalls(0x1E46ull, kSweptLengths, [](nuqproof::Chooser& ch, const Entry& e, int64_t k) {
+  runSweep(0x1E46ull, kSweptLengths, [](nuqproof::Chooser& ch, const Entry& e, int64_t k) {
     nuqproof::BuildOptions opts;
     opts.allowBad = false;
     opts.length = static_cast<int32_t>(k);
@@ -117,7 +132,7 @@
 constexpr int kFirstModulus = 64;
 constexpr int kOtherModulus = 32;
 TEST_P(CrossVariant, EveryPairOfAlignments) {
-  runCalls(0xA132ull, kFirstModulus * kOtherModulus, [](nuqproof::Chooser& ch, const Entry& e, int64_t k) {
+  runSweep(0xA132ull, kFirstModulus * kOtherModulus, [](nuqproof::Chooser& ch, const Entry& e, int64_t k) {
     nuqproof::BuildOptions opts;
     opts.allowBad = false;
     opts.firstMod = static_cast<int>(k / kOtherModulus);
